In the モード選択 dialog, the explanation under each mode looks like part of that mode's choice, but it is only painted text. Clicking it does nothing, although the button right above it reacts over its whole area. A screen reader that lands on a mode does not get its explanation, and the opening question is not tied to the dialog either.

A left click on an explanation should choose its mode exactly as a click on the button does, including press feedback and keyboard focus. Screen readers should get each explanation with its mode, and the question with the dialog. Texts and layout stay as they are.

The two explanations, `noteA` and `noteB`, are plain `QLabel` objects that receive a text and the dialog as parent. Nothing in their construction refers to `modeA` or `modeB`, so the connection between an explanation and its mode exists only in where the text is placed. A person who sees the dialog infers it from the layout, but neither the mouse handling nor the accessibility tree knows about it.

For the mouse this makes an uneven target. `WrappingRadioButton` deliberately takes the click over its whole rectangle, text included, and the explanation sits directly under it. A plain `QLabel` does nothing with a press on ordinary text, so a click a little too low is lost without any feedback. Since neither mode is checked when the dialog opens, the person may not notice that the click had no effect.

For a screen reader the gap is similar. The focus goes to a mode's button, whose name is its own text, and the explanation is a separate static text that does not take the focus. The question has the same problem one level up, because the focus starts on the first mode and a reader following the focus passes over it. `accessibleDescription` is the property Qt provides for this kind of additional text, and Qt hands it to the platform's accessibility interface.

I considered `QLabel::setBuddy`, which is the obvious tool for tying a label to a control. However, a buddy only gives the control the focus through a mnemonic in the label's text, and these texts have none. It does not make a click on the label check a radio button. It also describes the label as the control's name, whereas here the button already has a name and the note is extra information.

Another option is to append the explanation to the button's text, so that the button's own hit area covers it. That would change the texts and the layout, and the explanation could no longer have its own indent. An event filter on the dialog would need a new override in the class declaration. A small `QLabel` subclass local to this source file keeps the behaviour next to the text it concerns and leaves the class interface alone.

The subclass, `ModeNote`, takes the button as a constructor argument and sets the button's accessible description from the same string it displays. The explanation is therefore still written once, and the spoken version starts out identical to the painted one. It declares no signals or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. A lookup such as `findChild<QLabel*>` with the name `noteA` keeps working because the object names are still set as before.

The mouse handling should match what a real radio button does, not merely call `setChecked(true)` on press. On a left press the note gives the button the focus with `Qt::MouseFocusReason` and shows it pressed with `setDown(true)`. The focus matters because the arrow keys move from the focused button. If a click on the second explanation left the focus on the first mode, the next arrow key would start from the wrong place. The focus has to move before `setDown`, so that the pressed state is set on a button that already has it.

While the left button is held, the pressed state follows whether the pointer is inside the label, so dragging off the text takes the press back and dragging onto it again restores it. On release the mode is chosen only if it is still shown pressed and the position is inside the label. The position check is still needed, because a release can arrive outside without a move event before it. Other mouse buttons go to the `QLabel` implementation, as they do now.

One detail in the release handler is easy to get wrong. `QAbstractButton::click` does not necessarily repaint a radio button that is already checked, because its checked state does not change. I therefore read the pressed state first, call `setDown(false)`, which repaints, and only then call `click()`. A second click on the same explanation leaves the mode checked, since a checked radio button in an exclusive group cannot be unchecked by a click. A quick second press arrives as a double click, which `QWidget` forwards to the press handler, so it follows the same path.

Take a click at dialog units (100, 78). `noteA` has the rectangle `du.Rect(29, 73, 262, 10)`, so the point is inside it. Under the present lines the label lets the press go, neither mode is checked, and `m_nMode` of a fresh state stays at `kNoMode`, which is 0. With `ModeNote`, the release calls `click()` on `modeA`, its check leads to `OnModeA()`, and `m_nMode` becomes `MODE_A`, which is 1. If the pointer is dragged below the label before the release, the button returns to its unpressed look and the mode stays at 0.

For accessibility, the string starting with "( 比較のために" reaches only the label today, while the new constructor also makes it the description of `modeA`. The dialog gets `question->text()` as its own description, so the question is associated with the window in the same way. Setting these properties changes nothing on the screen. How much of a description is spoken, and when, remains the choice of the screen reader.

Tests should click the centre of `noteA` and then of `noteB`, and check the selected button, the focus and `m_nMode` after each click. A press inside with a release outside must leave the choice unchanged, and so must a right click. A repeated click on the same explanation must keep its mode checked and leave `isDown()` false. Finally, the accessible descriptions of both modes and of the dialog should equal the texts of the corresponding labels, which also guards against the two drifting apart.

@@ -1,7 +1,9 @@
 #include "gui/guide/mode_select_dlg.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "gui/common/dialog_units.h"
 #include "gui/common/window_placement.h"
@@ -9,6 +11,61 @@
 #include "gui/guide/wrapping_radio_button.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// The explanation under a mode's button. It belongs to the button as the button's own text does:
+// a left click on it chooses the mode, and a screen reader gets it as the button's description.
+// Without signals or properties of its own it needs no Q_OBJECT, and stays a QLabel to the outside.
+class ModeNote final : public QLabel {
+public:
+    ModeNote(const QString& text, QRadioButton* mode, QWidget* parent) :
+        QLabel(text, parent),
+        m_mode(mode)
+    {
+        m_mode->setAccessibleDescription(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus goes along, so that the arrow keys go on from the mode just clicked.
+        m_mode->setFocus(Qt::MouseFocusReason);
+        m_mode->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Leaving the text takes the press back, coming back renews it, as on the button itself.
+        m_mode->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool chosen = m_mode->isDown() && rect().contains(event->pos());
+        // First up, then clicked: a click on a mode already checked does not repaint it.
+        m_mode->setDown(false);
+        if (chosen)
+            m_mode->click();
+    }
+
+private:
+    QRadioButton* m_mode;
+};
+
+} // namespace
 
 CModeSelectDlg::CModeSelectDlg(QWidget* owner) :
     QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,6 +94,8 @@
     question->setWordWrap(true);
     question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     question->setGeometry(du.Rect(14, 12, 271, 24));
+    // The focus starts on the first mode, past the question: screen readers get it with the dialog.
+    setAccessibleDescription(question->text());
 
     // Neither mode is checked when the dialog opens.
     auto* modeA = new WrappingRadioButton(
@@ -49,7 +108,8 @@
             OnModeA();
     });
 
-    auto* noteA = new QLabel(QStringLiteral("( 比較のために、二つの建物を案内にそって入力します )"), this);
+    auto* noteA = new ModeNote(
+        QStringLiteral("( 比較のために、二つの建物を案内にそって入力します )"), modeA, this);
     noteA->setObjectName(QStringLiteral("noteA"));
     noteA->setGeometry(du.Rect(29, 73, 262, 10));
 
@@ -62,8 +122,8 @@
             OnModeB();
     });
 
-    auto* noteB = new QLabel(
-        QStringLiteral("( 一つの建物を案内にそって入力し、それに改良を加え改良前と改良後を比較します )"), this);
+    auto* noteB = new ModeNote(
+        QStringLiteral("( 一つの建物を案内にそって入力し、それに改良を加え改良前と改良後を比較します )"), modeB, this);
     noteB->setObjectName(QStringLiteral("noteB"));
     noteB->setWordWrap(true);
     noteB->setAlignment(Qt::AlignLeft | Qt::AlignTop);
